The paper size test tries each kind of bad side on one side only: empty and zero as the width, non-numeric and negative as the height. A reader that lets a negative width or a zero height through would still pass. Test each kind on both sides, plus both sides empty and both negative. One wrong case must not hide later ones, and every failure should name its case.

The table of refused sizes pairs each bad text with a single side. The empty text and "0" appear only as a width, while "abc" and "-3" appear only as a height. `paperSizeCm` promises nothing unless both sides are positive numbers, so the two sides carry the same rule, and the table proves only half of it for each kind of text. The loop has a weakness of its own. `ASSERT_EQ` returns from the test at the first case whose presence is wrong, so later cases never run, and the two `EXPECT_DOUBLE_EQ` checks do not say which sizes they belong to.

Take a reader that checks the sign of the height but forgets the width. Given "-3" x "29" it returns a size. The present table has no such row, so the test passes. With the row in place, `size.has_value()` is true where false is expected, and the failure names that pair. Now take a reader that wrongly accepts an empty width. The present loop stops at "" x "29", and the cases for "abc", "0" and "-3" are never tried. With `EXPECT_EQ` they all run, and one test run shows whether only empty text is affected or the other kinds as well.

I fill in the opposite side for each of the four kinds and add two pairs where both sides are bad. Both sides empty is what a default `PrintSettings` holds before any paper form is known, so it is a state the program can really be in. Both sides negative matters because their product is positive, and a check written on the area instead of on each side would accept it. All of these expect `std::nullopt`, which follows directly from the rule that both sides must be positive numbers. The rows that give a size stay as they are.

Replacing the assertion needs some care, because it also protects the dereference of `c.size`. If a refused case came back with a size, `if (size)` alone would go on to read an empty optional. The values are therefore compared only when both optionals hold one. No check becomes weaker: a mismatch in presence still fails the test, and sizes present on both sides are still compared exactly as before. I considered keeping `ASSERT_EQ` and giving each case a test of its own through parameterised tests, but that is a lot of machinery for one small table.

The label is built once per case and attached to all three checks. I put quotes around each side, because the present message for an empty width reads " x 29", which is easily mistaken for a formatting slip, whereas `"" x "29"` is plain. `QString::arg` with both texts in one call also keeps a text containing a percent sign from being substituted again. Nothing outside the test has to change, and the new rows should pass with the reader as its contract describes it.

@@ -49,20 +49,31 @@
     } cases[] = {
         {"21", localeForm("29,7"), QSizeF(21, 29.7)},
         {localeForm("20,99"), localeForm("14,993"), QSizeF(20.99, 14.993)},
+        // Each kind of unusable text, as the width and as the height.
         {"", "29", std::nullopt},
+        {"21", "", std::nullopt},
+        {"abc", "29", std::nullopt},
         {"21", "abc", std::nullopt},
         {"0", "29", std::nullopt},
+        {"21", "0", std::nullopt},
+        {"-3", "29", std::nullopt},
         {"21", "-3", std::nullopt},
+        // Both sides at once: no paper form known, and two negatives, whose product is positive.
+        {"", "", std::nullopt},
+        {"-21", "-29", std::nullopt},
     };
     for (const Case& c : cases) {
         PrintSettings print;
         print.paperWidth = c.width;
         print.paperHeight = c.height;
         const auto size = paperSizeCm(print);
-        ASSERT_EQ(size.has_value(), c.size.has_value()) << c.width.toStdString() << " x " << c.height.toStdString();
-        if (size) {
-            EXPECT_DOUBLE_EQ(size->width(), c.size->width());
-            EXPECT_DOUBLE_EQ(size->height(), c.size->height());
+        // The texts are quoted so that an empty side shows in the label.
+        const auto where = QStringLiteral("\"%1\" x \"%2\"").arg(c.width, c.height).toStdString();
+        // A wrong case does not end the test: the cases after it are still checked.
+        EXPECT_EQ(size.has_value(), c.size.has_value()) << where;
+        if (size && c.size) {
+            EXPECT_DOUBLE_EQ(size->width(), c.size->width()) << where;
+            EXPECT_DOUBLE_EQ(size->height(), c.size->height()) << where;
         }
     }
 }
